ReadThesaurus reacts to a stop request only by luck: the request is looked at only when a head word's line falls on certain line numbers, so some files are read to the end after the user has asked to stop. It also keeps the raw bytes, the decoded text and a separate copy of each line in memory at once, which is wasteful for a large thesaurus. A stop should be noticed within a bounded number of lines, whatever the file's layout, and parsing should work without those extra copies. The entries produced and the error texts must stay the same.

ReadThesaurus does everything in one pass over a list of lines. It reads the whole file into `bytes`, decodes all but the first line into `text`, and splits `text` on line breaks into a QStringList. The outer loop then takes a header line, and an inner loop takes as many sense lines as the header announces. Both loops advance the same index `i`.

The stop request is tested at the top of the outer loop, under the condition `(i & 1023) == 0`. That reads like a test every 1024 lines, but it is not one. The outer loop comes to its top only at lines it tries as headers, because the inner loop has moved `i` past the sense lines. The test therefore happens only when a header's index is a multiple of 1024.

A small layout shows how badly this can go. Suppose the text after the encoding line starts with a blank line, and every entry after it is a header with one sense line. The blank line is index 0, so the request is tested there once. The headers then stand at 1, 3, 5 and so on, always odd, and no odd number is a multiple of 1024. A stop requested after the first line is never noticed, and the function parses the file to its end and returns true.

Other layouts are merely slow to react. If every head has exactly two senses and there is no blank line, the headers stand at multiples of 3, and the first index after 0 that passes the test is 3072. A real thesaurus mixes sense counts, so the distance between tests depends on chance. The build in OpenDicts.cpp passes its stop token in here, so this is a delay somebody would sit through after cancelling.

The second weakness is memory. While the loops run, `bytes` is still alive, `text` holds the same content as UTF-16, and `lines` holds a separate string for nearly every line of it. On top of that, each sense line is trimmed and split into a fresh QStringList, and withoutMark makes further strings for the word and the mark. Nothing in the parse needs those copies, because it only looks at pieces of a text that does not change.

The smallest repair for the stop would be to test it in the inner loop as well, or to keep a separate counter beside `i`. That would leave two places that must agree on how lines are counted, which is how the present mistake came about. I prefer one small class, LineCursor, that is the only way to obtain a line. Its Next method counts every line it hands out and looks at the stop token before the first line and then after each further 1024. In the layout with the blank first line, index 1024 is a sense line, and the request is now tested there.

Reading the file line by line from the QFile would save more memory, but I decide against it. The file names its own encoding, and in an encoding with two-byte units a line break cannot safely be found by searching the bytes for one `\n`. Decoding the whole text first and then walking it keeps every encoding that QStringDecoder accepts working as it does today. LineCursor therefore works on a QStringView over the decoded text.

To let go of the raw bytes early, I move opening and decoding into a helper, readThesaurusText. Its `bytes` array is local, so it is freed when the helper returns, before any line is parsed. The failures for a file that does not open and for an unknown encoding move along with the code that detects them, so their texts are untouched. ReadThesaurus keeps its signature and its promise that a failure leaves `out` as it was.

LineCursor has to split exactly as QString::split does with its default of keeping empty parts. An empty text counts as one empty line, and a text that ends with a line break has an empty last line. I get this by allowing a line to begin at the very end of the text, and by stopping only when the start position is greater than the size. The empty-text case matters: the present loop tests the token once even then, so a token that is already stopped must go on failing such a read.

Next returns false both at the end of the text and on a stop, so the caller needs to tell the two apart, and Stopped does that. Once the flag is set, Next keeps returning false. If the stop comes in the middle of a head's senses, the inner loop ends, the outer loop asks for a header, gets false and ends too. A single check after the loops then writes `excecstopedbyuseract` and returns false before anything is appended to `out`. A request that arrives with fewer than 1024 lines left may still let the read finish, which is harmless.

With views available, withoutMark can return a view of the word and set a view of the mark, and thesaurusWord can take a view and make a string only where normalising needs one. The sense's own mark is still turned into a QString once per line, because trueSynonymLine and the look-up in `kNamedParts` take strings. The views stay valid because `text` is a local of ReadThesaurus that is not modified while the cursor is in use.

There is one more saving in the item loop. Today an item is normalised first and only then rejected for its mark. Take the sense line `(noun)|house|home (generic term)` under the head `dwelling`: withoutMark gives `home` and the mark `generic term`, thesaurusWord normalises `home`, and the result is thrown away. With the mark tested first, `home` is dropped before any string is made for it. `house` has no mark and is kept as before, and the sense still counts as a noun sense. The three reasons for leaving an item out are independent of each other, so changing their order cannot change which words survive.

The sense loop has to keep its present bounds. It takes a line only while `s < senses`, so it never consumes the next header, and it still takes the line of a sense whose mark is refused. A file cut short in the middle of an entry ends the loop early, as now. Trimming happens inside Next, so a carriage return before the line break is still cut from both header and sense lines.

A test should pin the parse with a text that has a blank first line, a refused sense mark, a marked item, a missing final line break and an entry announcing more senses than follow, and expect the same entries as today. Another should pass a token that is already stopped and expect false, the stop text in `error` and an untouched `out`, including for a file that holds only its encoding line. Noticing a stop in the middle of a read is hard to pin down without depending on timing, so for that I rely on the cursor counting every line in one place.

@@ -40,11 +40,11 @@
     return mark.isEmpty() || mark == u"синоним" || kNamedParts.contains(mark);
 }
 
-// "word (mark)" -> word and mark.
-QString withoutMark(const QString &item, QString &mark)
-{
-    const QString text = item.trimmed();
-    mark.clear();
+// "word (mark)" -> word and mark, both of them views into the text that `item` looks at.
+QStringView withoutMark(QStringView item, QStringView &mark)
+{
+    const QStringView text = item.trimmed();
+    mark = QStringView();
     // Only the last bracketed group at the very end counts as a mark; a closing bracket without an
     // opening one stays part of the word.
     if (text.endsWith(u')')) {
@@ -62,9 +62,9 @@
 
 // Brings heads and synonyms to one spelling, so that they can be compared and used as keys. A
 // phrase gives an empty string, which callers take as "leave this out".
-QString thesaurusWord(const QString &text)
-{
-    const QString word = qx::synbase::NormaliseWord(qx::synonymizer::FoldYo(text));
+QString thesaurusWord(QStringView text)
+{
+    const QString word = qx::synbase::NormaliseWord(qx::synonymizer::FoldYo(text.toString()));
     return word.contains(u' ') || word.contains(u'\n') || word.contains(u'\r') ? QString() : word;
 }
 
@@ -84,12 +84,10 @@
 const QSet<QString> kAuxiliaries{QStringLiteral("be"), QStringLiteral("have"), QStringLiteral("do"),
                                  QStringLiteral("быть")};
 
-} // namespace
-
-// Fails with a text in `error` (which may be null) when the file does not open, its encoding is
-// unknown or a stop is requested. Entries are appended to `out` only after the whole file is
-// parsed, so a failure leaves it as it was.
-bool ReadThesaurus(const QString &path, QVector<ThesaurusEntry> &out, const std::stop_token &stop, QString *error)
+// Decodes everything after the first line of a thesaurus file into `text`. The bytes of the file are
+// freed on return, so they do not take up memory while the text is parsed. Fails with a text in
+// `error` (which may be null) when the file does not open or its encoding is unknown.
+bool readThesaurusText(const QString &path, QString &text, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -111,8 +109,58 @@
                      QString::fromLatin1(encoding);
         return false;
     }
-    const QString text = decoder.decode(bytes.mid(firstEnd + 1));
-    const QStringList lines = text.split(u'\n');
+    text = decoder.decode(bytes.mid(firstEnd + 1));
+    return true;
+}
+
+// Hands out the lines of a text one by one, as views into it: the text must stay unchanged for as long
+// as the cursor or a line taken from it is in use. The lines are those QString::split gives, so an empty
+// text has one empty line, and a text that ends with a line break has an empty last line.
+class LineCursor {
+public:
+    LineCursor(QStringView text, const std::stop_token &stop) : m_text(text), m_stop(stop) {}
+
+    // Takes the next line, trimmed. False at the end of the text and once a stop is noticed; Stopped
+    // tells the two apart.
+    bool Next(QStringView &line)
+    {
+        if (m_stopped || m_at > m_text.size())
+            return false;
+        // Every line counts, header or sense, so the distance between two tests does not depend on
+        // how the file is laid out.
+        if ((m_taken++ & 1023) == 0 && m_stop.stop_requested()) {
+            m_stopped = true;
+            return false;
+        }
+        qsizetype end = m_text.indexOf(u'\n', m_at);
+        if (end < 0)
+            end = m_text.size();
+        line = m_text.mid(m_at, end - m_at).trimmed();
+        m_at = end + 1;
+        return true;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    QStringView m_text;
+    std::stop_token m_stop;
+    qsizetype m_at = 0;    // where the next line begins; greater than the size when none is left
+    qsizetype m_taken = 0; // lines handed out so far
+    bool m_stopped = false;
+};
+
+} // namespace
+
+// Fails with a text in `error` (which may be null) when the file does not open, its encoding is
+// unknown or a stop is noticed. Entries are appended to `out` only after the whole file is
+// parsed, so a failure leaves it as it was.
+bool ReadThesaurus(const QString &path, QVector<ThesaurusEntry> &out, const std::stop_token &stop, QString *error)
+{
+    // The lines and items below are views into this text.
+    QString text;
+    if (!readThesaurusText(path, text, error))
+        return false;
     struct Found {
         QStringList synonyms;
         QHash<QString, QStringList> classes, senses;
@@ -123,20 +171,15 @@
     QHash<QString, qsizetype> index;
     QVector<Found> found;
     QStringList heads;
-    for (qsizetype i = 0; i < lines.size();) {
-        if ((i & 1023) == 0 && stop.stop_requested()) {
-            if (error)
-                *error = qx::str::excecstopedbyuseract;
-            return false;
-        }
-        const QString header = lines[i].trimmed();
+    LineCursor lines(text, stop);
+    QStringView header;
+    while (lines.Next(header)) {
         // A header is "word|count", the count being the number of sense lines that follow: "дом|3"
         // announces three. A line without a positive number after its last bar is skipped, and the
         // next line is tried as a header.
         const qsizetype bar = header.lastIndexOf(u'|');
         bool ok = false;
         const int senses = bar < 0 ? 0 : header.mid(bar + 1).toInt(&ok);
-        ++i;
         if (!ok || senses <= 0)
             continue;
         const QString head = thesaurusWord(header.left(bar));
@@ -156,12 +199,14 @@
             // on counting.
             here = &found[*it];
         }
-        // Both counters move even when a sense is passed over, so the loop ends right at the next
-        // header; a file cut short ends it early.
-        for (int s = 0; s < senses && i < lines.size(); ++s, ++i) {
-            const QStringList items = lines[i].trimmed().split(u'|');
-            QString senseMark;
-            withoutMark(items.front(), senseMark);
+        // A line is taken even when its sense is passed over, so the loop ends right at the next
+        // header; a file cut short or a stop ends it early.
+        QStringView line;
+        for (int s = 0; s < senses && lines.Next(line); ++s) {
+            const QList<QStringView> items = line.split(u'|');
+            QStringView lineMark;
+            withoutMark(items.front(), lineMark);
+            const QString senseMark = lineMark.toString();
             if (!trueSynonymLine(senseMark))
                 continue;
             const QString pos = kNamedParts.contains(senseMark) ? senseMark : QString();
@@ -169,9 +214,13 @@
             // itself: noun, verb, noun become noun:1, verb:1, noun:2.
             const QString ref = senseRef(pos, ++here->counted[pos]);
             for (qsizetype k = 1; k < items.size(); ++k) {
-                QString mark;
-                const QString word = thesaurusWord(withoutMark(items[k], mark));
-                if (word.isEmpty() || word == head || !mark.isEmpty())
+                QStringView mark;
+                const QStringView unmarked = withoutMark(items[k], mark);
+                // A marked item is left out whatever its word is, so the word is not normalised.
+                if (!mark.isEmpty())
+                    continue;
+                const QString word = thesaurusWord(unmarked);
+                if (word.isEmpty() || word == head)
                     continue;
                 // This has to come before the look-up below, which creates the key: it is how a
                 // word listed in several senses enters `synonyms` only once, at its first place.
@@ -185,6 +234,11 @@
                     classes.append(pos);
             }
         }
+    }
+    if (lines.Stopped()) {
+        if (error)
+            *error = qx::str::excecstopedbyuseract;
+        return false;
     }
     for (qsizetype i = 0; i < heads.size(); ++i) {
         const Found &f = found[i];
